The surface editor's tests press and drag profile points only in the default view, without Snap to Grid and without ever stretching a rubber band. A mistake in how the pane handles zoom, pan, snapping or band selection would therefore go unnoticed here. Please cover these on a real group: a band selects exactly the points inside it and leaves the highest one current, a corner toggle reaches every point the band selected, a zoomed or panned pane picks and drags points where it draws them, and a snapped drag lands the grabbed point on the grid. Existing checks must stay as they are.

The fixture's Press turns a profile x into a window x with ProfileToWindowX and hands y to SurfPress unchanged. That is right only while the pane shows its fixed range. SurfEditor also carries a PaneView with a scale and an offset, and a snap flag, and nothing in the fixture takes either into account. The drag test builds its own SurfMove call with the same conversion, so it has the same restriction.

The gestures themselves are only half covered in the lines I am touching. The drag test selects all points, presses point 2 and moves it left, which exercises the axis limit. A press on empty space can also start a rubber band, and a move after such a press should change the selection rather than the points. That path deserves its own test, because the band decides which points later commands act on.

The first thing I need is a helper that says where the pane draws a profile point. ProfileToShown applies the view's scale and offset, and ProfileToWindowX then converts the x. I call the result InWindow, and both Press and a new Move go through it. With the default view, the scale is 1 and the offset is 0, so InWindow returns the same coordinates that Press computes today, and the existing presses are not affected.

A concrete case shows the difference. Suppose the view is zoomed by 2 about (0.75, 0.2). That point keeps its place, so the y offset is 0.2 minus 0.4, which is -0.2. A profile point at y = -0.2 is then drawn at -0.4 - 0.2 = -0.6. The present Press would send window y -0.2, and the pane reads that as profile y 0, which is 0.2 away from the point and far outside the surface reach of 0.015. With InWindow the press is sent to -0.6.

I considered leaving Press alone and writing window coordinates by hand in the new tests. For the zoom test I do exactly that for the presses and moves, because a test that used ProfileToShown to aim would check only that the forward and inverse conversions agree with each other. Literal window heights pin the actual direction and size of the zoom. For everything else, a fixture that follows the view is less error-prone than repeating the conversion.

The default cup is awkward for these checks, since the expected selection would depend on coordinates that the test does not state. I therefore lay the eight points out in two columns, at x 0.75 and 0.25, with heights -0.6, -0.2, 0.2 and 0.6. Points 0 to 3 climb the outer column, and points 4 to 7 come back down the inner one. PlacePoints writes them into the editor's profile and calls ApplySurfEditor, so the group starts out with the same points. It also asserts that the number of coordinates is the same, because the corner and selected arrays must keep agreeing with the points.

For the band, I start at (0.9, -0.4), to the right of the outer column and between two heights, so no point is within reach. Moving to (0.5, 0.4) encloses points 1 and 2. Moving on to (0.1, 0.8) encloses points 1 to 6, and pulling back to (0.6, 0.0) must leave point 1 alone. That last step matters most: an implementation that only adds points to the selection would pass a growing band and fail a shrinking one. Because the band is stretched to the left, the test also covers a band whose second corner has the smaller x.

None of the band's corners share a coordinate with a point. The header says that points inside the band are selected but does not say what happens to a point exactly on its edge, so I do not want the test to decide that. The final band runs to (0.1, 0.4) and holds points 1, 2, 5 and 6. The release must then make point 6 current, as the selected point of highest index, and a later move without a press must do nothing. The group's points should equal the layout throughout, since selecting moves nothing.

The corner toggle is the natural consumer of a band. The rule is that the current point's flag is toggled and the result is given to every selected point, not that each selected point toggles its own flag. I read the flags beforehand and compute the expectation from point 6, so the test does not depend on the default profile's corner pattern. Points outside the band must keep their flags, and the check reads them from the group's block rather than from the editor's copy.

In the zoom test, the press at window height -0.6 is a useful discriminator. In the default view, that height is where point 0 lies, while at zoom 2 it is where point 1 is drawn. An editor that ignored the zoom would therefore select point 0 instead of 1. Moving the pointer up from -0.6 to -0.4 covers 0.2 of the window, which is 0.1 of the profile, so point 1 should end at y = -0.1. If the motion were not scaled, it would end at 0.

Panning by 0.3 then raises everything the pane shows, and point 2 is drawn at 0.5 instead of 0.2. A press there must make point 2 current. I also compare all the points other than point 1 with the layout after the drag, because only the grabbed point was selected. The conversions involve float arithmetic, so the moved point gets a tolerance of 1e-5.

For snapping, I move point 2 off any likely grid line, to (0.7371, 0.2083), and select it together with point 1. The pointer goes to 2.3 and 2.8 snap steps, so the grabbed point must land at 2 and 3 steps. I express this through kPaneSnapStep instead of a literal, so the test states the rule and survives a different grid. Point 1 must move by the same amount as point 2, which shows that the snapped motion is shared and that the points are not rounded one by one.

The second half of that test turns snap off after releasing, grabs the point again and expects it exactly where the pointer goes. I avoid switching the flag in the middle of a drag, because the meaning of the remaining motion is not something the interface promises. The x values stay positive in both drags, so the axis limit does not interfere with the result.

The drag test's own move can now use the shared helper with the same coordinates, and its expectations stay untouched. The opening comment should mention the gestures, and the comment above Press has to change, because y is no longer always passed on unchanged. The contracts I rely on come from the editor's and pane's headers. That SurfMove passes the snap step only when snap is set is an inference from them, though the flag probably has no other purpose.

@@ -1,5 +1,6 @@
-// The surface editor's commands on a real group: every change reaches the
-// group's block and geometry at once.
+// The surface editor's commands and its pane's gestures, zoom and snapping
+// on a real group: every change reaches the group's block and geometry at
+// once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,11 @@
 // The kind ProfileToWindowX uses to turn a profile x into a window x for the surface editor's
 // pane, so that presses land where this editor draws each point.
 constexpr ProfileEditorKind kSurf = ProfileEditorKind::kSurface;
+
+// Eight points well apart from each other: 0 to 3 climb the column at x 0.75, 4 to 7 come back
+// down the one at x 0.25.
+const std::vector<float> kTwoColumns = {0.75f, -0.6f, 0.75f, -0.2f, 0.75f, 0.2f,  0.75f, 0.6f,
+                                        0.25f, 0.6f,  0.25f, 0.2f,  0.25f, -0.2f, 0.25f, -0.6f};
 
 // Each test builds its own document, adds a revolution group to it and opens the editor on that
 // group; g holds the group's index, and stays -1 only if CreateRevolution fails.
@@ -29,10 +35,21 @@
     EXPECT_TRUE(OpenSurfEditor(ed, doc.scene, g));
   }
   Scene& s() { return doc.scene; }
-  // Only x is converted to window space; y goes to SurfPress unchanged. The result is SurfPress's
-  // own, such as kPaneSelection or kPaneNothing.
+  // The window point where the pane draws profile point (x, y) under its zoom and pan. In the
+  // default view only x is converted; y is shared.
+  PanePoint InWindow(float x, float y) const {
+    const PanePoint shown = ProfileToShown(ed.view, {x, y});
+    return {ProfileToWindowX(kSurf, shown.x), shown.y};
+  }
+  // Move and Press take profile coordinates. Their results are SurfMove's and SurfPress's own,
+  // such as kPaneSelection or kPaneNothing.
+  unsigned Move(float x, float y) {
+    const PanePoint at = InWindow(x, y);
+    return SurfMove(ed, s(), at.x, at.y);
+  }
   unsigned Press(float x, float y, PaneButton b = PaneButton::kLeft, bool ctrl = false) {
-    return SurfPress(ed, ProfileToWindowX(kSurf, x), y, b, ctrl);
+    const PanePoint at = InWindow(x, y);
+    return SurfPress(ed, at.x, at.y, b, ctrl);
   }
   // The editor keeps the profile as a flat list of x, y pairs, so point i sits at 2 * i and 2 * i
   // + 1; for example, point 3 is at indices 6 and 7.
@@ -45,6 +62,19 @@
     RevolutionProfile p;
     EXPECT_TRUE(GetRevolutionProfile(s(), g, p));
     return p;
+  }
+  // Gives the profile's points new places, in the editor and in the group.
+  void PlacePoints(const std::vector<float>& points) {
+    ASSERT_EQ(points.size(), ed.profile.points.size());
+    ed.profile.points = points;
+    ApplySurfEditor(ed, s());
+  }
+  // The indices of the selected points, in order.
+  std::vector<int> Selected() const {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(ed.profile.selected.size()); ++i)
+      if (ed.profile.selected[i]) indices.push_back(i);
+    return indices;
   }
   RevolutionParams Params() {
     RevolutionParams p;
@@ -88,6 +118,40 @@
   EXPECT_EQ(PointFields(pts.data(), 8, f.ed.profile.current).y, "");
   EXPECT_FALSE(SurfPointField(f.ed, f.s(), 0, "0.5"));
   EXPECT_FALSE(SurfToggleCorner(f.ed, f.s()));
+}
+
+TEST(ProfileSurfEditor, RubberBandSelectsExactlyThePointsInsideIt) {
+  SurfFixture f;
+  f.PlacePoints(kTwoColumns);
+  f.PressPoint(7);
+  SurfRelease(f.ed);
+  // The press on empty space drops point 7 and starts the band.
+  EXPECT_EQ(f.Press(0.9f, -0.4f), kPaneSelection);
+  EXPECT_TRUE(f.Selected().empty());
+  f.Move(0.5f, 0.4f);
+  EXPECT_EQ(f.Selected(), (std::vector<int>{1, 2}));
+  f.Move(0.1f, 0.8f);
+  EXPECT_EQ(f.Selected(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  f.Move(0.6f, 0.0f);  // a shrinking band lets points go again
+  EXPECT_EQ(f.Selected(), std::vector<int>{1});
+  f.Move(0.1f, 0.4f);
+  SurfRelease(f.ed);
+  EXPECT_EQ(f.ed.profile.current, 6);
+  // After the release the pointer moves freely.
+  EXPECT_EQ(f.Move(0.5f, 0.0f), kPaneNothing);
+  EXPECT_EQ(f.Selected(), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(f.InGroup().points, kTwoColumns);
+
+  // The current point's corner flag is toggled and given to the whole band.
+  const RevolutionProfile before = f.InGroup();
+  EXPECT_TRUE(SurfToggleCorner(f.ed, f.s()));
+  const RevolutionProfile after = f.InGroup();
+  ASSERT_EQ(after.corners.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const bool inBand = i == 1 || i == 2 || i == 5 || i == 6;
+    const bool expected = inBand ? before.corners[6] == 0 : before.corners[i] != 0;
+    EXPECT_EQ(after.corners[i] != 0, expected) << i;
+  }
 }
 
 TEST(ProfileSurfEditor, ControlBarShowsTheSweepAndTheCurrentPoint) {
@@ -137,11 +201,61 @@
   f.PressPoint(2);
   // Dragging point 2 by 0.2 to the left moves every selected point. Each x is clamped at 0 on its
   // own, so a point that starts 0.1 from the axis ends on it while the others move the full 0.2.
-  SurfMove(f.ed, f.s(), ProfileToWindowX(kSurf, before[4] - 0.2f), before[5]);
+  f.Move(before[4] - 0.2f, before[5]);
   SurfRelease(f.ed);
   const RevolutionProfile group = f.InGroup();
   for (int i = 0; i < 8; ++i)
     EXPECT_NEAR(group.points[2 * i], std::max(before[2 * i] - 0.2f, 0.0f), 1e-5f) << i;
+}
+
+TEST(ProfileSurfEditor, ZoomedPanePicksAndDragsPointsWhereItDrawsThem) {
+  SurfFixture f;
+  f.PlacePoints(kTwoColumns);
+  // Zoomed about point 2, point 1 is drawn at -0.6, where the default view draws point 0.
+  ZoomPaneView(f.ed.view, {0.75f, 0.2f}, 2.0f);
+  const float x = ProfileToWindowX(kSurf, 0.75f);
+  SurfPress(f.ed, x, -0.6f, PaneButton::kLeft, false);
+  EXPECT_EQ(f.ed.profile.current, 1);
+  // 0.2 of the window is 0.1 of the profile.
+  EXPECT_NE(SurfMove(f.ed, f.s(), x, -0.4f) & kPanePoints, 0u);
+  SurfRelease(f.ed);
+  const RevolutionProfile group = f.InGroup();
+  EXPECT_NEAR(group.points[2], 0.75f, 1e-5f);
+  EXPECT_NEAR(group.points[3], -0.1f, 1e-5f);
+  for (int i = 0; i < 16; ++i)
+    if (i != 2 && i != 3) EXPECT_EQ(group.points[i], kTwoColumns[i]) << i;
+  // Panned up by 0.3, point 2 is drawn at 0.5 instead of 0.2.
+  PanPaneView(f.ed.view, 0.0f, 0.3f);
+  SurfPress(f.ed, x, 0.5f, PaneButton::kLeft, false);
+  EXPECT_EQ(f.ed.profile.current, 2);
+}
+
+TEST(ProfileSurfEditor, SnappedDragPutsTheGrabbedPointOnTheGrid) {
+  SurfFixture f;
+  std::vector<float> points = kTwoColumns;
+  points[4] = 0.7371f;
+  points[5] = 0.2083f;
+  f.PlacePoints(points);
+  f.PressPoint(1, PaneButton::kRight);
+  f.PressPoint(2, PaneButton::kRight);
+  f.ed.snap = true;
+  f.PressPoint(2);
+  f.Move(2.3f * kPaneSnapStep, 2.8f * kPaneSnapStep);
+  SurfRelease(f.ed);
+  RevolutionProfile group = f.InGroup();
+  EXPECT_NEAR(group.points[4], 2 * kPaneSnapStep, 1e-5f);
+  EXPECT_NEAR(group.points[5], 3 * kPaneSnapStep, 1e-5f);
+  // Point 1 makes the same motion rather than snapping by itself.
+  EXPECT_NEAR(group.points[2] - points[2], group.points[4] - points[4], 1e-5f);
+  EXPECT_NEAR(group.points[3] - points[3], group.points[5] - points[5], 1e-5f);
+  // Without snap the point goes where the pointer does.
+  f.ed.snap = false;
+  f.PressPoint(2);
+  f.Move(2.3f * kPaneSnapStep, 2.8f * kPaneSnapStep);
+  SurfRelease(f.ed);
+  group = f.InGroup();
+  EXPECT_NEAR(group.points[4], 2.3f * kPaneSnapStep, 1e-5f);
+  EXPECT_NEAR(group.points[5], 2.8f * kPaneSnapStep, 1e-5f);
 }
 
 TEST(ProfileSurfEditor, SweepFieldsReachTheBlockWithStepsHeldToUsableCounts) {
